When the platform refuses several files at once, the conflict dialog makes the user set the same answer separately in each file's combo box. After a long stretch offline, that is slow and makes it easy to miss a row.

When the dialog lists more than one file, let the user pick one of the three answers for the whole list in a single step, and still change individual files afterwards. The dialog should not suggest a common answer while the files differ. With a single file, the dialog stays as it is, and nothing takes effect before Resolve.

Each refused file gets its own `QComboBox` with the items "Keep mine as a copy", "Take theirs" and "Overwrite theirs", and the constructor appends it to `m_choices`. Nothing connects these combos, so each row has to be answered separately. A new combo starts on its first item, so a row the user overlooks silently stays on "Keep mine as a copy". With one or two files that hardly matters, but the outbox can hold more, and the user often wants the same answer for all of them.

I want one more combo above the grid that offers the same three answers and sets every row. A "use the first row's answer for all" button would be smaller, but it hides which row is the source and cannot show whether the rows currently agree. A combo can do both: it displays the common answer when there is one and goes blank when there is none. It only makes sense with at least two rows, so I create it when `m_choices.size() > 1`. A dialog with one file gets no extra widget.

The new combo's items must mean the same as the row items, because the index is converted to a `Choice`. The row items are added in the order of the enum values 0, 1 and 2, and their tooltips are set by those values. Writing the texts a second time would give two lists that could drift apart, so I copy `itemText` and the `Qt::ToolTipRole` data from the first row's combo. The comment about item order should mention this, since the order now has one more dependent.

The signals need care, because the new combo drives the rows and the rows also update it. For the first direction I use `activated`, which `QComboBox` emits on user interaction and not on `setCurrentIndex`. Blanking or updating the new combo from code therefore never writes back to the rows. For the other direction I use each row's `currentIndexChanged`, which also fires for programmatic changes, so a call to `setChoice` keeps the display correct too. `QOverload<int>::of` selects the `int` signal where Qt also offers a `QString` overload.

Take two files, both on index 0. Today, moving both to "Take theirs" means operating two combos, and forgetting the second leaves `choice(1)` at `KeepMineAsCopy`. With the new combo, picking "Take theirs" emits `activated(1)`. The first row changes to 1, the rows briefly differ and the new combo gets -1; then the second row changes to 1 and the new combo returns to 1. The slot receives the index by value, so this intermediate -1 does not disturb the loop.

If the user then sets the second row to "Overwrite theirs", the rows hold 1 and 2, and the new combo goes blank at index -1. `choice(0)` still gives `TakeTheirs` and `choice(1)` gives `Overwrite`. The outbox delivery reads the answers through `choice(i)` after the dialog, so it needs no change: the extra combo is never in `m_choices`, and the indices still match the rows. Setting the second row back to 1 makes the new combo show "Take theirs" again.

For layout, a label and the combo go into a `QHBoxLayout` placed before the grid, with the label taking the stretch so that the combo sits at the right, as the row combos do. Keeping it out of the grid preserves the rule that grid row i belongs to file i. The label gets the combo as its buddy, since `KeyboardAccess` gives labelled fields a mnemonic and puts Tab in reading order when the window is shown.

A test with two rows should find the combo by its object name, emit a user selection through key events, and check both `choice(0)` and `choice(1)`. It should then call `setChoice` on one row and expect index -1, and restore that row and expect the common index again. A dialog with one row should contain no such combo. Code that collects all combos of a dialog with several files would find one more than before, so tests should look combos up by name.

@@ -3,7 +3,9 @@
  * message beside a combo box whose three items follow the Choice enum's order, so a combo's
  * current index reads back directly as a Choice. After the dialog is accepted, the caller reads
  * choice(i) for each index of rows(). copyTitle builds the title that a kept copy is checked in
- * under. The dialog first sizes itself for a fixed width and then grows with the font.
+ * under. With more than one file, a further combo box above the grid sets the choice of every row
+ * at once; it is blank while the rows differ, and the caller still reads only the rows.
+ * The dialog first sizes itself for a fixed width and then grows with the font.
  */
 #include "conflictdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,7 +53,7 @@
         auto *choice = new QComboBox(this);
         choice->setObjectName(QStringLiteral("conflictChoice%1").arg(i));
         // The items are added in the order of the enum values 0, 1, 2, which setItemData below and
-        // choice() use as item indices.
+        // choice() use as item indices; the combo for all files copies them in this order.
         choice->addItems({tr("Keep mine as a copy"), tr("Take theirs"), tr("Overwrite theirs")});
         choice->setItemData(KeepMineAsCopy,
                             tr("Your version goes to the platform under a title of its own; "
@@ -69,6 +72,40 @@
         m_choices.append(choice);
     }
     grid->setColumnStretch(0, 1);
+    if (m_choices.size() > 1) {
+        auto *forAll = new QComboBox(this);
+        forAll->setObjectName(QStringLiteral("conflictChoiceForAll"));
+        // Texts and tooltips come from a row's combo, so an index means the same Choice here.
+        const QComboBox *first = m_choices.at(0);
+        for (int item = 0; item < first->count(); ++item) {
+            forAll->addItem(first->itemText(item));
+            forAll->setItemData(item, first->itemData(item, Qt::ToolTipRole), Qt::ToolTipRole);
+        }
+        auto *forAllLabel = new QLabel(tr("For all files:"), this);
+        forAllLabel->setBuddy(forAll);
+        auto *forAllRow = new QHBoxLayout;
+        forAllRow->addWidget(forAllLabel, 1);
+        forAllRow->addWidget(forAll);
+        layout->addLayout(forAllRow);
+        // activated is emitted for the user's choice only, not for the setCurrentIndex calls in
+        // showShared, so showing the state of the rows never changes them.
+        connect(forAll, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            for (int i = 0; i < m_choices.size(); ++i)
+                setChoice(i, Choice(index));
+        });
+        // The choice that all rows share, or blank (index -1) while they differ.
+        const auto showShared = [this, forAll] {
+            int shared = m_choices.at(0)->currentIndex();
+            for (int i = 1; i < m_choices.size(); ++i) {
+                if (m_choices.at(i)->currentIndex() != shared)
+                    shared = -1;
+            }
+            forAll->setCurrentIndex(shared);
+        };
+        for (int i = 0; i < m_choices.size(); ++i)
+            connect(m_choices.at(i), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    showShared);
+    }
     layout->addLayout(grid);
     layout->addStretch(1); // a window grown with the font keeps the rows under the question
     auto *buttons = new QDialogButtonBox(this);
